The event tests poll with a zero time-out and block until a set arrives, but no case lets a non-zero time-out run out. A wait that returned early, reported the wrong result or disturbed other blocked threads could go unnoticed. Please cover finite waits that expire: through the handle calls, including the alertable one, and on an event object used directly. The tests should show that such a wait lasts at least the time asked, leaves other waiters blocked, does not swallow a later set, and is not prolonged by wake-ups that no set caused.

The opening comment lists what these tests cover: zero-time-out polls, the release of blocked waiters by a set, and waits that only a set ends. Between the poll that never sleeps and the wait that a set finishes lies a third outcome, a wait that sleeps and then gives up. That outcome is missing from the list, and it is the path on which the deadline arithmetic and the clean-up after a sleep matter most.

The present checks show the gap in small. The alertable case gets WAIT_TIMEOUT from OsUserWaitForEventEx with a time-out of 0, and the directly used event ends with event.Wait(0). With 0 the documented behaviour is a test that never blocks, so both results say nothing about a sleeping wait. An implementation that treated 20 milliseconds like 0 would satisfy both checks.

Two things have to be pinned together for an expiring wait: the result, and the fact that the time really passed. I put them in one small helper, ExpectTimeOut, which takes the time-out and a callable, runs the callable between two readings of std::chrono::steady_clock, and checks for WAIT_TIMEOUT and for an elapsed time no shorter than asked. Writing the two checks out at each place would repeat the clock handling and make it easy to forget one of them.

The helper checks only a lower bound. A loaded machine can resume a thread long after its deadline, so an upper limit would fail now and then without any fault in the layer. The lower bound is safe because the start is read before the call computes its deadline and the end is read after the call returns. The layer documents monotonic deadlines, and steady_clock is probably the same clock on both supported systems.

Take an auto-reset event that is clear. A poll with 0 gives WAIT_TIMEOUT at once, and that is all the alertable case and the direct event establish today. With 20, ExpectTimeOut demands WAIT_TIMEOUT and at least 20 milliseconds. If the wait returned after 3 milliseconds with the right code, the result check would pass and the elapsed check would fail with 3 against 20, which is the kind of defect that goes through unseen at present.

The main new case runs for both reset modes and sends the same 20 milliseconds through OsUserWaitForEvent, OsUserWaitForEventEx without the alertable request, and OsUserWaitForSingleObject. These are separate entry points that promise the same result for an event, so each should carry the number through unchanged. Afterwards the case asks kvtest::EventSleep for the sleeper count and expects 0, since a thread that has returned must not still be counted asleep.

That count is more than bookkeeping. A set on an auto-reset event releases the threads blocked at that moment, so the implementation probably looks at the sleepers to decide whether the flag is used up. A stale sleeper could then make a later set vanish. The case therefore sets the event after the expired waits and expects the first poll to give WAIT_OBJECT_0. The second poll gives WAIT_TIMEOUT for auto-reset and WAIT_OBJECT_0 for manual-reset.

An expiring wait can also go wrong for its neighbours. The test with three blocked waiters is the natural place to check this, because AwaitSleepers has already established that all three are asleep. Letting the main thread's own 20-millisecond wait run out there, and then awaiting three sleepers again, shows that the expiry ended for one thread only. The existing check that released is 0 follows directly, and the set afterwards still has to release the three. A separate test would repeat all of the thread setup for the same evidence.

The remaining risk is a time-out that starts afresh after each wake-up. A single broadcast cannot reveal that, because the wait would merely last somewhat longer and I have no upper bound to catch it. So one case broadcasts on the condition about once a millisecond until a waiter with a 50-millisecond time-out has returned. With one fixed deadline the waiter leaves after 50 milliseconds or a little more. With a restarted time-out it would almost never get 50 quiet milliseconds, and the loop would hang until the test time-out, which is how the support code already treats hangs.

In that case I deliberately do not await the sleeper before broadcasting. If the main thread were descheduled for longer than 50 milliseconds, the waiter could fall asleep, expire and leave before anyone looked, and AwaitSleepers would then wait forever for a count of 1. Broadcasts that arrive before the waiter sleeps are harmless, because the loop keeps sending them. The opening comment says that the tests wait for sleepers first, so it has to name this exception as well as the new subject.

For the alertable variant I want an alertable wait that expires, because the header says it is reported and otherwise waits normally. The exact text on standard error is already compared for one alertable request, and I leave that comparison as it is. The expiring wait runs under its own capture afterwards, and its output is discarded, so the message check keeps its exact meaning and the test log stays clean. The event is clear by then, since the poll just before the comparison has timed out.

The directly used event gets the same 20-millisecond wait after its final poll, when it is in auto-reset mode and its flag has been taken. This covers COsUserEvent::Wait without a handle in between. Altogether the deliberate sleeping adds up to a few hundred milliseconds, which seems a fair price. The short time-outs do not make the tests fragile, because a slow machine can only lengthen the waits and no check objects to that.

@@ -1,10 +1,11 @@
 /*
  * Tests the event calls: creation with a reset mode and initial state, zero-time-out polls, the
- * release of blocked waiters by a set, waits that only a set ends, the refusal of unusable
- * arguments, the alertable variant, and an event object used directly around Create. Waiter
- * threads are started first, and the test waits until the event counts them asleep before it
- * signals, so each set or broadcast reaches threads that are already blocked. Event closes its
- * handle when a case ends, even when an assertion returns early.
+ * release of blocked waiters by a set, waits that only a set ends, time-outs that run out, the
+ * refusal of unusable arguments, the alertable variant, and an event object used directly around
+ * Create. Waiter threads are started first, and the test waits until the event counts them asleep
+ * before it signals, so each set or broadcast reaches threads that are already blocked. The one
+ * exception is a waiter with a short time-out, which may be gone before the test sees it asleep.
+ * Event closes its handle when a case ends, even when an assertion returns early.
  */
 #include "KernelTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
     ~Event() { OsUserCloseHandle(handle); }
     OS_USER_EVENT_HANDLE handle;
 };
+
+// Calls wait with the time-out and expects it to run out, no sooner than asked. There is no upper
+// bound, because a loaded machine may resume the thread at any later time.
+template <typename WaitCall>
+void ExpectTimeOut(DWORD milliseconds, const WaitCall& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WAIT_TIMEOUT, wait(milliseconds));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), milliseconds);
+}
 
 // Each row holds the reset mode, the initial state, and the results of a zero-time-out
 // OsUserWaitForEvent followed by OsUserWaitForSingleObject. For example, an auto-reset event
@@ -70,6 +83,9 @@
         }
         // Three counted sleepers mean the set lands while all three are blocked. Without this, a
         // thread that came late could find an auto-reset event already clear and block forever.
+        AwaitSleepers(EventOf(e.handle), 3);
+        // A wait that runs out beside them ends for its own thread only; the three stay asleep.
+        ExpectTimeOut(20, [&](DWORD ms) { return OsUserWaitForEvent(e.handle, ms); });
         AwaitSleepers(EventOf(e.handle), 3);
         EXPECT_EQ(0, released.load());
         EXPECT_TRUE(OsUserSetEvent(e.handle));
@@ -115,6 +131,47 @@
     }
 }
 
+// A finite wait that no set ends times out through each of the three calls below. The expired
+// waiter is no longer counted asleep, so a set made afterwards stays for the next wait.
+TEST(Events, FiniteTimeOutRunsOutAndLeavesALaterSetAlone)
+{
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset);
+        Event e(manualReset);
+        ASSERT_NE(nullptr, e.handle);
+        ExpectTimeOut(20, [&](DWORD ms) { return OsUserWaitForEvent(e.handle, ms); });
+        ExpectTimeOut(20, [&](DWORD ms) { return OsUserWaitForEventEx(e.handle, ms, FALSE); });
+        ExpectTimeOut(20, [&](DWORD ms) { return OsUserWaitForSingleObject(e.handle, ms); });
+        uint32_t sleepers = 1;
+        uint64_t wakeups = 0;
+        kvtest::EventSleep(EventOf(e.handle), &sleepers, &wakeups);
+        EXPECT_EQ(0u, sleepers);
+        EXPECT_TRUE(OsUserSetEvent(e.handle));
+        EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForEvent(e.handle, 0));
+        EXPECT_EQ(manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT, OsUserWaitForEvent(e.handle, 0));
+    }
+}
+
+// Wake-ups that no set caused do not start the time-out afresh: they come far more often than the
+// time-out is long, so a wait that restarted would go on until the test time-out.
+TEST(Events, WakeUpsDoNotRestartTheTimeOut)
+{
+    Event e(FALSE);
+    COsUserEvent& event = EventOf(e.handle);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        ExpectTimeOut(50, [&](DWORD ms) { return OsUserWaitForEvent(e.handle, ms); });
+        returned = true;
+    });
+    while (!returned) {
+        event.Lock();
+        pthread_cond_broadcast(&event.condition);
+        event.Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+}
+
 TEST(Events, UnusableArgumentsFailWithoutCrashing)
 {
     int fake = 0;
@@ -144,6 +201,10 @@
     EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForEventEx(e.handle, 0, FALSE));
     EXPECT_EQ("DWORD OsUserWaitForEventEx(OS_USER_EVENT_HANDLE, DWORD, BOOL): bAlertable == TRUE not supported",
               testing::internal::GetCapturedStderr());
+    // An alertable wait also lasts the time asked; its report is checked above and dropped here.
+    testing::internal::CaptureStderr();
+    ExpectTimeOut(20, [&](DWORD ms) { return OsUserWaitForEventEx(e.handle, ms, TRUE); });
+    testing::internal::GetCapturedStderr();
 }
 
 // An event built without its condition is inert until Create makes it; a second Create
@@ -164,6 +225,8 @@
     ASSERT_TRUE(event.Create(0));
     EXPECT_EQ(WAIT_OBJECT_0, event.Wait());
     EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0));
+    // A finite wait on the object itself runs out like one through a handle.
+    ExpectTimeOut(20, [&](DWORD ms) { return event.Wait(ms); });
 }
 
 }  // namespace
